The import fuzz target accepts any successful import whose layouts are in bounds, uniquely named and saved correctly, yet it never asks whether they are the layouts the file held. An import that mixed up zones, lost a zone name, kept the file's identifiers or picked an odd name suffix would pass. An accepted import should be held against the file's own content: layout count and order, names, zone rectangles and zone names, with new identifiers throughout. The length bound should cover the file's layout names too. Please also start runs from a file with clashing names and repeated identifiers.

After an accepted import, the target walks the layouts in the store and checks that they are well formed. The new layouts must have names that are not yet in `names`, at most `maxZonesPerLayout` zones, and zones whose rectangles pass `isDisplayFraction`. These are properties of the result alone. None of these loop checks looks at the bytes in `data` again, so nothing ties the imported layouts to the file they came from.

That leaves a whole class of mistakes unnoticed. Suppose a file holds one layout with a zone named "Left" at (0, 0, 0.5, 1) and an unnamed zone at (0.5, 0, 0.5, 1). If the import swapped the two zones, dropped the name or returned only the first zone, the present loop would still pass, because each remaining zone is on the display and each name is short enough. With the new lines, the zone count, each rectangle and each optional name are compared by position, so any of the three mistakes stops the run.

The header of the import states the contract that I want to pin down: new identifiers for layouts and zones, names made unique in file order, and zone order, rectangles and names as in the file. App rules refer to a zone by its index in the stored order, so a changed order would be a real fault for the user and not just a cosmetic one. The fuzz target is the right place for this check, since its mutants reach combinations that nobody would write by hand.

To know what the file held, I decode the same bytes with `LayoutBundle::decode`, which accepts both the object form and the bare array and leaves rectangles as they are. The import probably uses this decoder itself, so the comparison does not judge the parser. It judges what happens between the parsed bundle and the store, which is where identifiers are replaced and names are changed. Writing a second JSON reader inside the target would test more, but it would have to copy every rule of the format and would become a source of false failures.

The decoding happens only once an import has been accepted. At that point the bytes must decode, so an empty optional is itself a broken promise and gets its own `FUZZ_CHECK`. The number of decoded layouts must also equal the number of `addedIDs`. Together with the existing check on `after.size()`, this makes the index `i - before.size()` valid in the decoded list for every new layout.

For names, the existing check only demands that a new name does not repeat an earlier one. An import that called every layout "x", "x (2)" and so on would satisfy it. The documented rule is precise: the file's name if it is free, otherwise the first of "name (2)", "name (3)" and so on that is free. I can therefore compute the one right answer from the file's name and the names taken so far.

`LayoutImport::UniqueNames` could compute that answer, but then the target would compare the class with itself. Its search resumes where the last one for the same name stopped, and that shortcut is exactly what deserves an independent check. `freeName` instead starts from 2 every time. This is quadratic for many equal names, which I accept because fuzz inputs are probably small. The order of operations matters here: the expected name has to be computed before the new name enters `names`, otherwise every name would look taken. The insertion for new layouts therefore moves behind the comparison, while older layouts still put their names in before the loop goes on.

The starting inputs should exercise this rule without waiting for a lucky mutation. A file with the names "Grid", "Grid (2)", "Grid" and "Grid (2)" does so. In a library that holds none of these names, they become "Grid", "Grid (2)", "Grid (3)" and "Grid (2) (2)". The third name has to skip a suffix that the file itself uses, and the fourth has to treat a suffixed name as an ordinary one. Under the present lines any four distinct names would pass, whereas the new lines accept only these four in this order.

Identifiers need a set as well. It starts with the identifiers of the layouts and zones that the library held before, plus those in the file. Each new layout and zone must bring an identifier that is not null and not in the set, and which then joins it. This catches an import that keeps the file's identifiers as well as one that gives two zones the same new one. I do not check the old layouts against each other, since they are not the import's work and the existing check already holds them equal to `before`.

The same starting input helps here, because its first two layouts share one identifier and three of its layouts hold the same zones with the same identifiers. A copy that carried identifiers over would fail on the first layout. `encoded()` only writes the layouts out, so I expect it to have no objection to repeated identifiers, and the import's promise of new ones suggests that it takes such a file.

One bound is also missing from the present loop. Zone names are held to `maxNameLength`, but layout names are not, although the import's header names both. The check has to apply to the name in the file and not to the stored name, because a name of exactly `maxNameLength` characters that clashes grows by its suffix and is still legitimate. The starting input whose name is `maxNameLength` characters long sits right on that bound.

Rectangles are compared with the `==` of `QRectF`, which Qt defines as approximate. A difference in the last digits would therefore slip through, but a swapped, clamped or shifted zone would not. The existing checks all stay, including the one for repeated names, which `freeName` now implies: when it fails, it names the simpler cause first. What remains to confirm is a normal run of the target, in which both the new starting input and its mutants should pass with the import as it stands.

@@ -1,6 +1,7 @@
 // The layout import, from the file's bytes to the saved library: whatever a file holds, the
-// import refuses it and changes nothing, or takes it in with every layout within the bounds,
-// names unique, and a library file that reads back as it was saved.
+// import refuses it and changes nothing, or takes it in as the file gives it, with every layout
+// within the bounds, names unique, identifiers new, and a library file that reads back as it was
+// saved.
 #include "FuzzTarget.h"
 
 #include "Editor/LayoutBundle.h"
@@ -36,6 +37,29 @@
     return Zone{QUuid::createUuid(), QRectF(x, y, w, h), std::move(name)};
 }
 
+// The name an import owes a layout that its file calls `name`: that name while it is free, else
+// the first of "name (2)", "name (3)", ... that is. It searches from 2 every time rather than
+// use LayoutImport::UniqueNames, whose shortcut it is there to check.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int suffix = 2; taken.contains(candidate); ++suffix)
+        candidate = name + QStringLiteral(" (%1)").arg(suffix);
+    return candidate;
+}
+
+// The identifiers of the layouts and of their zones, together.
+QSet<QUuid> identifiers(const QList<Layout> &layouts)
+{
+    QSet<QUuid> ids;
+    for (const Layout &layout : layouts) {
+        ids.insert(layout.id);
+        for (const Zone &z : layout.zones)
+            ids.insert(z.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 QList<QByteArray> FuzzTarget::seeds()
@@ -60,7 +84,17 @@
     // or zone name above contains a square bracket.
     bare = bare.mid(bare.indexOf('['));
     bare.truncate(bare.lastIndexOf(']') + 1);
-    return {bundle, bare.simplified(),
+    // Names that clash with each other and with a suffix the file itself uses, and identifiers
+    // that repeat, of layouts as well as of zones.
+    const QUuid sharedID = QUuid::createUuid();
+    const QList<Zone> sharedZones{zone(0, 0, 0.5, 1, QStringLiteral("Half")), zone(0.5, 0, 0.5, 1)};
+    const QList<Layout> clashing{
+        Layout{sharedID, QStringLiteral("Grid"), sharedZones, true},
+        Layout{sharedID, QStringLiteral("Grid (2)"), sharedZones, false},
+        Layout{QUuid::createUuid(), QStringLiteral("Grid"), {}, false},
+        Layout{QUuid::createUuid(), QStringLiteral("Grid (2)"), sharedZones, false},
+    };
+    return {bundle, bare.simplified(), LayoutBundle{1, clashing}.encoded().value(),
         LayoutBundle{7, {Layout{QUuid::createUuid(), QString(LayoutImport::maxNameLength, u'n'), {}, false}}}
             .encoded()
             .value()};
@@ -103,6 +137,20 @@
     FUZZ_CHECK(!result.addedIDs.isEmpty());
     FUZZ_CHECK(after.size() == before.size() + result.addedIDs.size());
     FUZZ_CHECK(after.mid(0, before.size()) == before);
+    // What the file holds, to compare the new layouts with, one by one in file order.
+    const std::optional<LayoutBundle> bundle
+        = LayoutBundle::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    FUZZ_CHECK(bundle.has_value());
+    FUZZ_CHECK(bundle->layouts.size() == result.addedIDs.size());
+    // An identifier is new when neither the old library nor the file has it, nor anything
+    // imported before it; asking also takes it.
+    QSet<QUuid> takenIDs = identifiers(before + bundle->layouts);
+    const auto takeNewID = [&takenIDs](const QUuid &id) {
+        if (id.isNull() || takenIDs.contains(id))
+            return false;
+        takenIDs.insert(id);
+        return true;
+    };
     QSet<QString> names;
     for (qsizetype i = 0; i < after.size(); ++i) {
         const Layout &layout = after.at(i);
@@ -110,15 +158,27 @@
         // set, so an imported name that repeats one of them fails, as does one that repeats an
         // earlier import.
         FUZZ_CHECK(!names.contains(layout.name) || i < before.size());
+        if (i < before.size()) {
+            names.insert(layout.name);
+            continue;
+        }
+        const Layout &source = bundle->layouts.at(i - before.size());
+        // The bound is on the file's name: a suffix may take the stored one past it.
+        FUZZ_CHECK(source.name.size() <= LayoutImport::maxNameLength);
+        FUZZ_CHECK(layout.name == freeName(source.name, names));
         names.insert(layout.name);
-        if (i < before.size())
-            continue;
         // Imports follow the old layouts in the order of `addedIDs`: with 3 layouts before and 2
         // added, index 4 must carry addedIDs.at(1).
         FUZZ_CHECK(layout.id == result.addedIDs.at(i - before.size()));
         FUZZ_CHECK(!layout.autoFill);
         FUZZ_CHECK(layout.zones.size() <= LayoutImport::maxZonesPerLayout);
-        for (const Zone &z : layout.zones) {
+        FUZZ_CHECK(takeNewID(layout.id));
+        FUZZ_CHECK(layout.zones.size() == source.zones.size());
+        for (qsizetype n = 0; n < layout.zones.size(); ++n) {
+            const Zone &z = layout.zones.at(n);
+            FUZZ_CHECK(takeNewID(z.id));
+            FUZZ_CHECK(z.rect == source.zones.at(n).rect);
+            FUZZ_CHECK(z.name == source.zones.at(n).name);
             FUZZ_CHECK(LayoutImport::isDisplayFraction(z.rect));
             FUZZ_CHECK(!z.name || z.name->size() <= LayoutImport::maxNameLength);
         }
